The test `RelayRowsHoldTheActiveRelaysInListOrder` promises more than it checks. It compares the number of rows from `get_relay_locations` with the number of active relays, and then looks at the first row only. Rows in the wrong order after the first, or rows carrying another city's name or code, would still pass. The test should compare every row, at its position, with the active relay it stands for. It should also cover a relay list whose whole first city is inactive. People pick relays from these rows, so a mislabelled row matters.

The name of this test makes two claims: the rows are the active relays, and they come in list order. The present lines support the first claim only by a count and the second hardly at all. They add up `relay.active()` over the whole list into `active`, require `rows->size()` to equal it, and then compare `rows->front()` with one hand-built `types::RelayRow`. Nothing looks at the second row or any later one.

A small list shows the gap. Suppose the first city holds a-1 active, a-2 inactive and a-3 active, and the second city holds b-1 active. The present lines compute `active` as 3 and `first_active` as "a-1". A reply of a-1, b-1, a-3 has three rows and the right front row, so it passes although the order is wrong. A reply of a-1, a-2, b-1 also passes, even though a-2 is inactive and a-3 is missing, because the count is still 3.

The same holds for the other fields. If b-1 came back with the first city's name and code, the present checks would accept it, because the only row whose country and city they examine belongs to the first city of the first country. That kind of mistake is easy to make in nested loops over countries, cities and relays, so it is the one the test most needs to catch.

The search for the front row has a weakness of its own. It walks only `first_city.relays()`, so if that city had no active relay, `first_active` would stay empty and the check would compare against a row with no hostname. The expectation itself would then be wrong, whatever the client returned. This is why the test cannot simply be pointed at a list with an inactive first city as it stands.

I therefore derive the whole expected result from the list. A helper, `active_rows`, walks countries, cities and relays in order, skips the inactive ones, and builds a `types::RelayRow` from the hostname and the names and codes of the enclosing country and city. The field order is the one that the present front-row check already uses. The contract of `get_relay_locations` is one row per active relay in list order, so the helper restates that contract and assumes nothing beyond it.

I considered keeping the front-row check and adding one for the last row, or for a few sampled positions. That is shorter, but it leaves the middle open, and the middle holds most of the rows. Comparing hostnames alone would settle the order but not the country and city labels. `types::RelayRow` already supports equality, since the present test compares one with `EXPECT_EQ`, so full rows cost nothing extra.

For the main comparison I keep the size check as an `ASSERT_EQ` and then compare row by row with the index in the message. With the small example, the reply a-1, b-1, a-3 now fails at row 1, and the reply a-1, a-2, b-1 fails at row 1 as well. The loop uses `ASSERT_EQ` because one shifted row would make nearly every later row differ too, and the first mismatch is the useful one. Comparing the two vectors in a single check would also fail, but it would be harder to read on a long list.

The second list sets every relay of the first city to inactive and serves that. In the example, the present front-row logic would expect an empty hostname there, whereas `active_rows` gives the single row b-1 under the second city. Before calling the client I assert that the remaining rows are not empty and are fewer than before. The second of these also shows that the first city had an active relay to begin with, so the front row of the first comparison still comes from the first city, as the present check requires. Without these two assertions, a change in the demo list could turn the case into one that proves nothing.

The existing case with every relay inactive stays after the new one. It sets all relays to inactive itself, so it does not matter that the first city is already switched off by then. The list is served again through `set_reply` for the new case, in the way the test already uses to replace a reply, and each result gets its own variable so that the earlier rows are not overwritten.

Two small things go with this. I include `types/relay_rows.hpp` directly, because a helper now returns that type instead of one test using it in passing. The opening comment lists what the tests cover and does not mention the rows, so I add them there. No client behaviour is meant to change: the checks ask only for what the operation already promises, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The relay-selection calls against the fake daemon: which calls each makes,
-// what goes back to the daemon, the repeat of a whole read-modify-write, and
-// the refusals that send nothing.
+// what goes back to the daemon, the repeat of a whole read-modify-write, the
+// refusals that send nothing, and the rows made from the relay list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "orbelin-tui/integration/call_test_support.hpp"
 #include "orbelin-tui/integration/relay_selection.hpp"
 #include "testing/fake-daemon/demo_scenario.hpp"
+#include "types/relay_rows.hpp"
 
 namespace orbelin::integration {
 namespace {
@@ -49,6 +50,22 @@
   find_relay(list, "se-got-wg-001")->set_active(true);
   find_relay(list, "se-got-wg-002")->set_active(false);
   return list;
+}
+
+// The rows `list` should give: one per active relay, in list order, each with the names and codes
+// of the country and city that the relay is listed under. Inactive relays give no row.
+std::vector<types::RelayRow> active_rows(const mi::RelayList& list) {
+  std::vector<types::RelayRow> rows;
+  for (const auto& country : list.countries()) {
+    for (const auto& city : country.cities()) {
+      for (const auto& relay : city.relays()) {
+        if (!relay.active()) continue;
+        rows.push_back(types::RelayRow{relay.hostname(), country.name(), country.code(),
+                                       city.name(), city.code()});
+      }
+    }
+  }
+  return rows;
 }
 
 // The demo settings (exit se/got, entry de/fra, IPv4, multihop off) with
@@ -411,31 +428,30 @@
 
 TEST_F(RelaySelectionTest, RelayRowsHoldTheActiveRelaysInListOrder) {
   mi::RelayList list = relay_list();
-  // This counts active relays across the whole list. Inactive relays such as se-got-wg-002 produce
-  // no row.
-  std::size_t active = 0;
-  for (const auto& country : list.countries()) {
-    for (const auto& city : country.cities()) {
-      for (const auto& relay : city.relays()) active += relay.active() ? 1 : 0;
-    }
-  }
+  // Inactive relays such as se-got-wg-002 produce no row.
+  const std::vector<types::RelayRow> expected = active_rows(list);
   const auto rows = rpc().get_relay_locations();
   ASSERT_TRUE(rows.has_value()) << rows.error().debug();
-  ASSERT_EQ(rows->size(), active);
-  // The first row is expected to be the first active relay of the first city of the first country,
-  // together with that country's and city's names and codes.
-  const mi::RelayListCountry& first_country = list.countries(0);
-  const mi::RelayListCity& first_city = first_country.cities(0);
-  std::string first_active;
-  for (const auto& relay : first_city.relays()) {
-    if (relay.active()) {
-      first_active = relay.hostname();
-      break;
-    }
-  }
-  EXPECT_EQ(rows->front(),
-            (types::RelayRow{first_active, first_country.name(), first_country.code(),
-                             first_city.name(), first_city.code()}));
+  ASSERT_EQ(rows->size(), expected.size());
+  // Each row is compared at its own position. The first mismatch ends the test, because one shifted
+  // row would make nearly every later row differ too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*rows)[i], expected[i]) << "row " << i;
+  }
+
+  // With the whole first city inactive, the rows begin at the next active relay of the list, under
+  // that relay's own city and country.
+  for (auto& relay : *list.mutable_countries(0)->mutable_cities(0)->mutable_relays()) {
+    relay.set_active(false);
+  }
+  // The case needs active relays both inside the first city and outside it.
+  const std::vector<types::RelayRow> remaining = active_rows(list);
+  ASSERT_FALSE(remaining.empty());
+  ASSERT_LT(remaining.size(), expected.size());
+  daemon_.set_reply(M::GetRelayLocations, list);
+  const auto later = rpc().get_relay_locations();
+  ASSERT_TRUE(later.has_value()) << later.error().debug();
+  EXPECT_EQ(*later, remaining);
 
   // With every relay inactive, the call still succeeds and returns no rows instead of an error.
   for (auto& country : *list.mutable_countries()) {
